The default log path is always spelled System32/config/AppEvent.Evt below the system root. When the root is a directory taken from a Windows installation, where the name is often system32, the viewer looks for a file that does not exist on a case-sensitive file system. The default should then be the log that is there, whatever its letter case. Roots with the usual spelling, or with no log, keep today's path.

DefaultLogPath strips trailing slashes from the system root and then sets *path to r + "/System32/config/AppEvent.Evt" without looking at the disk. Windows ignores letter case in file names, so an installation may well hold system32/config/AppEvent.Evt or an all-capitals variant. Most Linux file systems do distinguish case, so the fixed spelling misses such a log although it sits under the right root. The user then has to find the real path and name the log explicitly.

I keep the fixed spelling as the first choice and search only when StateOf says that nothing is there. An existing log with the usual spelling therefore costs one stat and gives exactly the path it gives today. The search belongs in DefaultLogPath and not in the callers, because main.cpp and serve.cpp both take their default from it. main.cpp also hands the log path to ListArchives, which looks beside the log, so the archives come from the directory that was actually found.

The search goes down one name at a time: System32, then config, then AppEvent.Evt, comparing with strcasecmp. On a case-sensitive file system, System32 and system32 can exist side by side, and the first may be empty while the second holds the log. Committing to one match per level could end in the empty directory, so I carry every match to the next level and drop those that lead nowhere. If several complete paths remain, the smallest in byte order wins, because readdir promises no order and the answer should not vary between runs. A directory that cannot be opened contributes no matches.

Take a root of /srv/nt that contains only system32/config/AppEvent.Evt. The present code gives /srv/nt/System32/config/AppEvent.Evt, which does not exist; the new code gives /srv/nt/system32/config/AppEvent.Evt. If /srv/nt is empty, or has system32/config without a log, the search finds nothing and the result stays /srv/nt/System32/config/AppEvent.Evt. That matters because a follower may start before the first event is written, and the code that writes the log probably creates the file under the usual spelling. The path is settled when DefaultLogPath is called, so a viewer that began with a differently spelled log does not switch if the usual one appears later; the next call prefers the usual one.

The return value and the message for an unknown system root do not change, and the signature stays as it is. Tests should pin down a lower-case system32, the usual spelling winning when both logs exist, an empty System32 beside a filled system32, and the unchanged path when no log exists. They need a case-sensitive temporary directory, with SystemRoot pointing at it.

@@ -7,6 +7,7 @@
 #include "records.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <windows.h>
 #include <winhost.h>
@@ -18,6 +19,29 @@
 namespace {
 const char kArchivePrefix[] = "Archive-Application-";
 const char kArchiveSuffix[] = ".evt";
+
+// The Application log below `root` with its names in any letter case, as a directory taken from a
+// Windows installation may have them; empty when there is none.
+std::string FindLogAnyCase(const std::string &root) {
+  // All matches of one level are followed to the next: "System32" and "system32" can exist side by
+  // side here, and only one of them may hold the log.
+  std::vector<std::string> found = {root};
+  for (const char *part : {"System32", "config", "AppEvent.Evt"}) {
+    std::vector<std::string> next;
+    for (const std::string &dir : found) {
+      DIR *d = opendir(dir.c_str());
+      if (!d) continue;
+      while (dirent *e = readdir(d)) {
+        if (strcasecmp(e->d_name, part) == 0) next.push_back(dir + "/" + e->d_name);
+      }
+      closedir(d);
+    }
+    found.swap(next);
+  }
+  if (found.empty()) return std::string();
+  // readdir has no fixed order, so the choice among several logs is made by name.
+  return *std::min_element(found.begin(), found.end());
+}
 }  // namespace
 
 int ReadLog(const std::string &path, LogContents *out, uint32_t after) {
@@ -74,6 +98,12 @@
   std::string r(root, n);
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   *path = r + "/System32/config/AppEvent.Evt";
+  // The usual spelling comes first, and it also stays the answer when no log exists yet.
+  FileState state;
+  if (!StateOf(*path, &state)) {
+    std::string other = FindLogAnyCase(r);
+    if (!other.empty()) *path = other;
+  }
   return true;
 }
 
